Time limits in the parameter dictionary can only be entered as fractions of a day, such as 0.375 for nine hours. A limit written the way people read it, such as "9:30" or "45:00", is refused with EConvertError. Please let the entries for time spans and times of day also hold an hours:minutes text, including totals above 24 hours. Numeric entries must keep their present meaning. Malformed texts such as "9:75" must still be refused, and so must a clock text given for CC5CLPOURCENTAGE, which is a ratio and not a time.

TLecteur has one overload for real-valued fields. It stores the key's default through AsFloat and then, when lire_ is set, replaces it with the result of dico_.LitReel. LitReel converts the stored variant by the variant's own rule. For a text, that rule knows decimal numbers with a dot or a comma, and full dates with an optional time. A bare "9:30" is neither, so the load ends in EConvertError.

The need follows from how these limits are expressed. They are days, so nine and a half hours has to be entered as 0.3958333 with however many digits the author cares to type. That is hard to check by eye, and a rounded figure gives a limit that is slightly off. The program's own duration formatting, DureeToStr, already writes hours, a separator and two-digit minutes, so it is natural to read the same shape back.

I keep the conversion in this reader and leave TVariant::AsFloat alone. The variant serves every other part of the program, and a text with a colon has no general meaning as a float. Here the target field tells me that a duration is wanted, so the interpretation is local and safe.

The complication is that TDateTime is only an alias of double. The overload therefore cannot tell a span from a plain number, and its present comment says that it serves both. In TParametresEU the plain double field is CC5CLPOURCENTAGE, with a default member value of 0.2. If the overload simply accepted clock texts, "0:20" for that ratio would silently become 20 minutes, about 0.0139, where today it is an error.

One way to separate the two is to look up the key's TTypeParametre with TrouveParametre and accept clock texts only for the duration kinds. I decide against it because of REP_MINI_1, whose comment says that it is an integer key read as a span in days. The table type would shut it out, although the field is a time. The field's role is the better criterion, so I give the plain number its own method, Nombre, which keeps the present body, and I call it for CC5CLPOURCENTAGE. The call operator then means a time whenever the field is a double.

The parsing itself is strict. TexteEnDuree wants one to four digits, a colon and exactly two digits, with minutes no higher than 59. Hours are not capped at 23, because weekly and longer totals need "45:00" or "1248:00". Four digits are enough for a total over 26 weeks, and they also keep the int arithmetic far from overflow. Signs, spaces and seconds are not part of the form.

When the text does not match, TexteEnDuree returns false, leaves its output alone, and the value goes to LitReel as before. That way I add no second error path: "9:75", "9:5" and "-1:00" raise the same EConvertError that they raise today. A full date text such as "01/01/1900 09:00" also contains a colon, but the colon lies beyond the fourth position, so this text still reaches the variant's date parser.

The order inside the overload matters. DefautParametre must still run first, because it raises EParametreInconnu for a key that the table does not give the module, and a clock text in the dictionary must not hide that fault. It also puts the default in v, which LitReel needs as its fallback. For an absent key, GetValue leaves the local variant empty, its kind is not Text, and the default comes back through LitReel as it does now.

Take COND_9 with the text "9:30" and reading enabled. Under the present lines, LitReel raises EConvertError. Under the new lines, the result is 570 / 1440.0, about 0.3958333. With "9:00" it is 540 / 1440.0, which is exactly 0.375, the same double that the numeric entry 0.375 gives. I divide the whole number of minutes instead of multiplying by kOneMinute, because the single division gives the nearest double to the true fraction, whereas kOneMinute is already rounded.

REP_MINI_1 gains the most. An integer 1 there means one whole day, while "0:15" now gives 15 minutes, about 0.0104. The zero forced under TYPEREGLEMENTATION 2 comes after the reads, so it still wins over whatever the text says. The comment beside that assignment describes the key only as an integer, so it has to mention the text form. The comments on the reader and on ChargeNiveau0 also need to say which double fields go through Nombre, otherwise the next ratio parameter would quietly accept clock texts.

For existing callers, little moves. A load with LireDictionnaire false does not consult the dictionary at all, so it gives what it gives today. The EU module passes its own flag at level 0, and its numeric or date-typed entries still go through LitReel. The extra cost is one variant copy per time key on each load, which I accept for a load of this size. If another module reads the same dictionary entries directly, it will still refuse clock texts, and that remains to be checked before such entries are used there.

Tests should pin "9:00" for COND_9 as equal to 0.375 and "45:00" for REP_HEBDO_45 as 1.875, which shows that hours above 23 are accepted. They should also check that "9:75" and "9:5" raise EConvertError, and that "0:20" for CC5CLPOURCENTAGE does too. A numeric 0.375, a decimal text "0,375" and an absent key should keep their present results. Finally, "0:15" for REP_MINI_1 should give 15 minutes under type 1 and zero under type 2.

@@ -4,14 +4,45 @@
  * and then, if reading is enabled, lets the dictionary replace it. ChargeParametresModule runs the
  * groups that belong to the level and afterwards derives the fields that depend on
  * TYPEREGLEMENTATION. The order matters, because some keys decide how later ones are handled.
+ * A time may stand in the dictionary as a number of days or as an hours:minutes text ("9:30").
  */
 #include "engine/eu/uZemParametresEU.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/frame/uZemParametresInfraction.h"
+#include "tacho/model/zemVariant.h"
 
 namespace karvelon {
 
 namespace {
+
+// Most digits the hours of an hours:minutes text may have; enough for a total over 26 weeks.
+constexpr std::size_t kChiffresHeuresMax = 4;
+
+// Reads an hours:minutes text as a span in days: one to four digits, ':' and two digits, the
+// minutes below 60. The hours may exceed 23, since weekly limits do. Any other text gives false
+// and leaves duree untouched.
+bool TexteEnDuree(const std::string& texte, TDateTime& duree) {
+    const std::size_t separateur = texte.find(':');
+    if (separateur == std::string::npos) return false;
+    if (separateur == 0 || separateur > kChiffresHeuresMax) return false;
+    if (texte.size() != separateur + 3) return false;
+    int heures = 0;
+    int minutes = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (i == separateur) continue;
+        const char c = texte[i];
+        if (c < '0' || c > '9') return false;
+        int& nombre = i < separateur ? heures : minutes;
+        nombre = nombre * 10 + (c - '0');
+    }
+    if (minutes > 59) return false;
+    // One division of whole minutes, so that "9:00" is exactly 0.375.
+    duree = (heures * 60 + minutes) / 1440.0;
+    return true;
+}
 
 // Reads each key: the built-in value (the key's default), replaced by the dictionary's value.
 class TLecteur {
@@ -20,10 +51,16 @@
     // ChargeParametresModule is a local that ends with the call.
     TLecteur(const TZemDictionnaireDonnee& dico, bool lire) : dico_(dico), lire_(lire) {}
 
-    // Serves the plain double fields as well as the time spans. The default already in v is passed
-    // as the fallback, so the key's own default, not the field's previous content, is what a
-    // missing entry falls back on.
+    // Serves the time spans and the times of day, whose entry may also be an hours:minutes text.
+    // TDateTime is a double, so a plain number would be accepted here too: it must go through
+    // Nombre instead. The default already in v is passed as the fallback, so the key's own
+    // default, not the field's previous content, is what a missing entry falls back on.
     void operator()(const char* cle, TDateTime& v) {
+        v = DefautParametre(cle).AsFloat();
+        if (lire_ && !LitHeuresMinutes(cle, v)) v = dico_.LitReel(cle, v);
+    }
+    // Serves the double fields that are not times, for which an hours:minutes text is an error.
+    void Nombre(const char* cle, double& v) {
         v = DefautParametre(cle).AsFloat();
         if (lire_) v = dico_.LitReel(cle, v);
     }
@@ -44,18 +81,26 @@
     bool Lit() const { return lire_; }
 
 private:
+    // True when the key's entry is an hours:minutes text, whose span is then in v. A missing key,
+    // another kind of value or another text gives false and leaves v untouched.
+    bool LitHeuresMinutes(const char* cle, TDateTime& v) const {
+        TVariant valeur;
+        dico_.GetValue(cle, valeur);
+        return valeur.Kind() == TVariantKind::Text && TexteEnDuree(valeur.AsString(), v);
+    }
+
     const TZemDictionnaireDonnee& dico_;
     bool lire_;
 };
 
 // Reads the keys that belong to level 0 alone. The string passed is the key looked up and the
 // second argument is the field that receives it, so a new parameter needs both a matching field
-// type and a known key.
+// type and a known key. A double that is not a time, such as a ratio, is read with Nombre.
 void ChargeNiveau0(TParametresEU& p, TLecteur& l) {
     l("TYPEREGLEMENTATION", p.TYPEREGLEMENTATION);
     l("REGLEMENTATION", p.REGLEMENTATION);
     l("TYPEACTIVITE", p.TYPEACTIVITE);
-    l("CC5CLPOURCENTAGE", p.CC5CLPOURCENTAGE);
+    l.Nombre("CC5CLPOURCENTAGE", p.CC5CLPOURCENTAGE);
     l("TYPECONDUCTEURINDEP", p.TYPECONDUCTEURINDEP);
     l("CONDUITE_SEULE", p.CONDUITE_SEULE);
     l("TRANSFORMATIONREPOSTRAVAIL", p.TRANSFORMATIONREPOSTRAVAIL);
@@ -189,7 +234,8 @@
     // The zero given to REP_MINI_1 under type 2 must come after the reads; it switches off the
     // minimum length applied by TParcoursEU::InsereReposTous.
     P.NbCreneaux = P.TYPEREGLEMENTATION == 2 ? 2 : 3;
-    // REP_MINI_1 is an integer key read as a span in days.
+    // REP_MINI_1 is an integer key read as a span in days; an hours:minutes text in the dictionary
+    // gives it a span shorter than a day.
     if (P.TYPEREGLEMENTATION == 2) P.REP_MINI_1 = 0;
 }
 
